Three tests in the Field_Recog suite bind a reference to a part of the snapshot that snap() returns, without keeping the pointer. The fixture's own comment says such a reference lasts only while some pointer holds the snapshot, so these tests read valid memory only if the model happens to hold the same object. Make them safe whatever the model keeps, and state the rule clearly where snap() is declared. The promise that a kept snapshot stays readable after later steps, and after the model is replaced, should also be tested for its position and region.

snap() returns a Snapshot_Ptr by value, and the comment above it says that a reference into a snapshot is sure to last only while some pointer still holds that snapshot. Three tests ignore this. One writes const Angle_Info& b = snap()->body.my_body_angle, and two others bind a const D2_Region& to snap()->body.my_coordinate.region(). In each of them the pointer is a temporary, so it is destroyed at the semicolon, while the reference is read in the statements that follow.

The cause is that C++ does not extend the temporary's life here. Binding a const reference extends the life of a temporary object only when the reference binds to that object or to a subobject of it. Here b binds to something reached through operator-> of a smart pointer, which the compiler does not connect with the pointer. For the two regions the same holds if region() returns a reference, which it probably does. If it returned by value, those two lines would already be safe, and holding the pointer would cost nothing.

The tests most likely work today because the model keeps its current snapshot until its next update. The interface does not promise that for every model: the comment on current_snapshot() in Field_Recog_Abstract allows a model whose snapshot() makes a new object on each call. A test should not depend on which of the two the model does, because a failure would then appear as a wrong angle or region, or as a crash, far away from its cause.

Consider the turn test with a model that makes a new snapshot per call. In the present line the returned pointer is the only owner, so the count goes from one to zero at the semicolon, and b.valid() in the following ASSERT_TRUE reads freed memory. With a named Snapshot_Ptr s the count stays at one or more until the end of the loop body, so b is valid for as long as it is in scope. With a model that does keep its snapshot, both forms read the same object and the checks give the same results.

Copying the Angle_Info or the D2_Region would also be safe. I prefer to name the pointer, because that is the form the fixture comment already describes, and the later lines can go on using b, region and kick_off as they are. Making snap() return a plain reference would be worse, because it would tie every caller to the model's own lifetime and contradict the shared ownership that the comment promises. In the kick-off test I call the pointer restarted, since a general name such as s could clash with another snapshot in a longer test.

The fixture comment gives the rule but does not say that the pointer from snap() is gone at the end of the statement, which is exactly the detail these three lines overlook. I add that, together with the remedy of naming the pointer first, so that the next person to write a test finds it at the declaration.

The promise itself also deserves a direct test. The new one places the agent at (-10, 5), keeps the snapshot, and takes a Body_Info reference into it. Then a second move, with the move total rising from 0 to 1, takes the live model to (-20, 5). The kept body must still give the point (-10, 5), and its region must hold (-10, 5) but not (-20, 5). This catches a model that overwrites a published snapshot in place, because the kept point would then become (-20, 5).

The same checks run a second time after make() has replaced the model. At that moment kept is the only thing in the test that is sure to own the old snapshot, so a region that relied on storage inside the destroyed model would be exposed, most reliably under a memory checker. I print the loop flag with each check, so a failure shows whether the later step or the replacement caused it. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -91,7 +91,8 @@
 
     // The returned pointer shares ownership, so a kept one stays readable after later steps and
     // after make() has replaced the model. A reference into a snapshot is sure to last only while
-    // some pointer still holds that snapshot.
+    // some pointer still holds that snapshot. The pointer returned here is a temporary that is gone
+    // at the end of the statement, so a test that keeps a reference has to name the pointer first.
     Snapshot_Ptr snap() const { return fr->snapshot(); }
 
     // What a player at the pose sees of the field (landmarks and line).
@@ -192,6 +193,33 @@
     EXPECT_EQ(first->game_state.current_time, SServer_Time(1));
     EXPECT_EQ(first->body.my_coordinate.point(), D2_Vector(-15.0, -37.0));
     EXPECT_EQ(snap()->body.my_coordinate.point(), D2_Vector(-10.0, 5.0));
+}
+
+// A reference into a snapshot is good for as long as the pointer is kept: neither a later step nor
+// the end of the model may touch what it refers to.
+TEST_F(Field_Recog_Test, AKeptSnapshotOutlivesLaterStepsAndTheModel) {
+    make(Play_Mode::Before_Kick_Off);
+    fr->base_command_sent(Soccer_Command::Move(-10.0, 5.0), Time_Stamp());
+    step_without_sight(0);
+    const Snapshot_Ptr kept = snap();
+    const Field_Recog_Abstract::Body_Info& body = kept->body;
+
+    // The move total rises from 0 to 1, so the live model leaves the old place.
+    feed("(hear 1 referee play_on)");
+    fr->base_command_sent(Soccer_Command::Move(-20.0, 5.0), Time_Stamp());
+    sense_body(1, 0.0, 0.0, 0.0, 0, 0, 1);
+    fr->update();
+    ASSERT_EQ(snap()->body.my_coordinate.point(), D2_Vector(-20.0, 5.0));
+
+    for (bool replaced : {false, true}) {
+        if (replaced) {
+            // Destroys the model that published the kept snapshot.
+            make(Play_Mode::Play_On);
+        }
+        EXPECT_EQ(body.my_coordinate.point(), D2_Vector(-10.0, 5.0)) << replaced;
+        EXPECT_TRUE(body.my_coordinate.region().in_region(D2_Vector(-10.0, 5.0))) << replaced;
+        EXPECT_FALSE(body.my_coordinate.region().in_region(D2_Vector(-20.0, 5.0))) << replaced;
+    }
 }
 
 TEST_F(Field_Recog_Test, RefereeMessagesChangeThePlayModeAndEndTheGame) {
@@ -434,7 +462,9 @@
         feed("(hear 1 referee play_on)");
         sense_body(1, 0.3, 0.0, 0.0);
         fr->update();
-        const D2_Region& region = snap()->body.my_coordinate.region();
+        // The named pointer keeps the snapshot alive while the region is read.
+        const Snapshot_Ptr s = snap();
+        const D2_Region& region = s->body.my_coordinate.region();
         for (double decay : c.inside) {
             EXPECT_TRUE(region.in_region(D2_Vector(-10.0 + 0.3 / decay, 5.0)))
                 << c.told << " " << decay;
@@ -506,7 +536,9 @@
     // A sensed 0.4 means a run of 0.4 / 0.4 = 1.0 m, from -0.2 to 0.8, across the centre line.
     sense_body(1, 0.4, 0.0, 0.0);
     fr->update();
-    const D2_Region& kick_off = snap()->body.my_coordinate.region();
+    // The named pointer keeps the snapshot alive while the region is read.
+    const Snapshot_Ptr restarted = snap();
+    const D2_Region& kick_off = restarted->body.my_coordinate.region();
     // The region keeps both outcomes, the run as it was and its mirror image in the agent's own
     // half.
     EXPECT_TRUE(kick_off.in_region(D2_Vector(0.8, 0.0)));
@@ -602,7 +634,9 @@
             std::trunc(Angle::rad_to_deg(Angle::normalize_angle(Angle::deg_to_rad(body - truth))));
         sense_body(2, quantize(speed * param.PLAYER_DECAY(), 0.01), seen_dir, 0.0, 1);
         fr->update();
-        const Angle_Info& b = snap()->body.my_body_angle;
+        // The named pointer keeps the snapshot alive while b is read.
+        const Snapshot_Ptr s = snap();
+        const Angle_Info& b = s->body.my_body_angle;
         ASSERT_TRUE(b.valid());
         // Working with the middle and half the width, and normalising the difference, keeps the
         // comparison right for intervals that reach across 180 degrees.
